QML tests of the notifications screen can only make a notifications call fail as a refusal that the service words. A dropped connection, where no reply arrives, cannot be scripted. Let tests lose the next list, mark-read or mark-all-read call that way, so the screen's offline behaviour can be checked.

Rig.refuseNext always builds its error with FakeNotificationsRepository::refusal, which takes a status and a message and wraps the message in a JSON detail object. Whatever a QML test passes, the resulting ApiException comes from a reply. A lost connection is a different failure: it has no status code and no service message, and its isNetwork flag is meant to be true. The fake already has offline() for exactly this case, but the QML files cannot reach it through these lines.

I add loseNext beside refuseNext, taking only the call's name. The alternative is a magic status such as 0 in refuseNext, but that would give one argument two meanings and leave the message argument pointless. Both methods need the same choice between failList, failMarkRead and failMarkAll, so that choice moves into a shared failNext, which takes the finished error. It is not Q_INVOKABLE, because ApiException is not something a QML test should handle.

With refuseNext("list", 500, "نه"), failList holds an error with status 500 and that message, both now and afterwards. The nearest a test can get today to a lost connection is refuseNext("list", 0, ""), which still goes through fromReply and carries status code 0. With loseNext("list"), failList holds the offline error, with no status code at all. The accepted names stay list, markRead and markAllRead. Any other name still ends in qFatal, but the text now starts with "Rig:" instead of "Rig.refuseNext:", since either method can get there.

The file's opening comment says that the tests script the API's replies, so it should also mention the lack of one. A QML test can then lose the list call and check that the controller reports failed, and lose markAllRead and check that markAllReadFailed arrives while the unread count stays as it was. The exact wording shown to the user probably comes from the error presenter, so I would check it there before a test pins the text.

@@ -4,7 +4,8 @@
 // and moving. The list controller and the unread count are the program's
 // own; only the notifications API is a fake (FakeNotificationsRepository),
 // which the QML files reach through the singleton `Rig` of the module
-// NotificationsRig to script its replies and read the calls it received.
+// NotificationsRig to script its replies, or the lack of one, and read the
+// calls it received.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -86,15 +87,24 @@
     /// The next call named `call` ("list", "markRead", "markAllRead") is
     /// refused by the service with `status` and `message`.
     Q_INVOKABLE void refuseNext(const QString& call, int status, const QString& message) {
-        const ApiException refusal = FakeNotificationsRepository::refusal(status, message);
+        failNext(call, FakeNotificationsRepository::refusal(status, message));
+    }
+    /// The next call named `call` (the names refuseNext takes) never reaches
+    /// the service, as when there is no connection.
+    Q_INVOKABLE void loseNext(const QString& call) {
+        failNext(call, FakeNotificationsRepository::offline());
+    }
+    /// The next call named `call` fails with `error`; the QML tests go
+    /// through refuseNext and loseNext.
+    void failNext(const QString& call, const ApiException& error) {
         if (call == QLatin1String("list"))
-            api.failList = refusal;
+            api.failList = error;
         else if (call == QLatin1String("markRead"))
-            api.failMarkRead = refusal;
+            api.failMarkRead = error;
         else if (call == QLatin1String("markAllRead"))
-            api.failMarkAll = refusal;
+            api.failMarkAll = error;
         else
-            qFatal("Rig.refuseNext: no call %s", qPrintable(call));
+            qFatal("Rig: no call %s", qPrintable(call));
     }
     /// Every call the API received, as "<call> <arguments…>".
     Q_INVOKABLE QStringList calls() const { return api.calls; }
